The splitter tests always start from a MOK folder that no earlier split has left half done. Please cover two interrupted states that have no journal: a mok.buf that is the only copy of the lines because mok is missing, and stale work files lying beside an intact mok. A mistake in the first loses the user's reservations, and one in the second brings back discarded blocks.

The fixture's WriteMok takes only the lines and always writes them to mok under Root(), so it describes a folder in which the reservations are where they belong. SplitMokFile promises more than that: it begins with the recovery of an interrupted split. Without a journal, that recovery removes a leftover mok.buf, unless mok itself is missing, in which case mok.buf becomes mok. The two outcomes are opposites and depend on a single condition, so I want both pinned down through the splitter, the way a patrol meets them.

To set up these states I give WriteMok an optional file name that defaults to "mok". Existing calls keep their meaning: WriteMok with "*QUIT", "FABC", "kept" still writes those three lines to mok. With "mok.buf" as the second argument, the same helper writes the leftover with the same CR LF ends. I could call testsupport::WriteBytes with Crlf each time, but a leftover mok.buf holds the same kind of content as mok, and the helper says so more directly.

The first case leaves only mok.buf, holding a five-line *MAIL block followed by *LOGOUT, and splits with FMAIL as the mail forum. If the recovery did not rename the file, there would be no mok to open and the status would be NoMokFile. With the recovery, the status is Split, FMAIL.MOK receives the five mail lines, mok holds only *LOGOUT, and mok.bak holds all six lines. Setting a mail forum is deliberate: an earlier split without one would have kept the mail block, so this is content that a real mok.buf can hold, and routing it shows that the recovered file is really split and not merely renamed.

The second case puts a mok.buf with the line "stale" and a GOLD.MOK.~sp beside a sound mok. GOLD.MOK already holds a *QUIT block, and the work file holds that block plus a further *GO GOLD block. With no journal, the earlier split never committed, so GOLD.MOK must keep its two old lines and the work file must be gone. No block in mok goes to GOLD, so the new split has no reason to stage that file itself, and its disappearance can only come from the recovery. A missing mok.buf proves less, because a split uses that name for its own work. For this reason I also check that mok reads "kept" and that mok.bak holds the three lines that stood in mok.

I leave the committed journal out. Building one by hand would tie these tests to the exact bytes of mok.jnl, which belong to the journal's own tests, if those exist; that still has to be checked. The expectations here rest on file names and on the documented recovery rule, so the splitter itself needs no change.

@@ -27,7 +27,10 @@
 // builds a new splitter on every call, so nothing carries over between splits except the files.
 class MokSplitterTest : public ::testing::Test {
  protected:
-  void WriteMok(const Lines& lines) { testsupport::WriteBytes(Root() / "mok", Crlf(lines)); }
+  // Another name than mok stands for a copy that an interrupted split left behind.
+  void WriteMok(const Lines& lines, const std::string& name = "mok") {
+    testsupport::WriteBytes(Root() / name, Crlf(lines));
+  }
   std::string Read(const std::string& name) { return testsupport::ReadBytes(Root() / name); }
   bool Has(const std::string& name) { return std::filesystem::exists(Root() / name); }
   TSplitResult Split(std::string_view mailForum = "") {
@@ -309,6 +312,36 @@
   EXPECT_FALSE(Has("mok.buf"));
 }
 
+// With mok gone, mok.buf is the only copy of the lines: it must be taken for mok and split, not
+// removed as a work file. The mail block in it was kept by a split that had no mail forum.
+TEST_F(MokSplitterTest, AMokBufLeftWithoutMokIsSplitInItsPlace) {
+  const Lines left{"*MAIL", "SUB:", "TO:ABC00000", "b", "/POST", "*LOGOUT"};
+  WriteMok(left, "mok.buf");
+  TSplitResult r = Split("FMAIL");
+  EXPECT_EQ(r.status, TSplitStatus::Split);
+  EXPECT_EQ(Read("FMAIL.MOK"), Crlf(Lines(left.begin(), left.end() - 1)));
+  EXPECT_EQ(Read("mok"), "*LOGOUT\r\n");
+  EXPECT_EQ(Read("mok.bak"), Crlf(left));
+  EXPECT_FALSE(Has("mok.buf"));
+}
+
+// Without a journal the earlier split never committed, so its work files count for nothing. No
+// block goes to GOLD.MOK here, so only the recovery can have removed that file's work file.
+TEST_F(MokSplitterTest, WorkFilesLeftBesideMokAreDiscarded) {
+  const Lines mok{"*QUIT", "FABC", "kept"};
+  testsupport::WriteBytes(Root() / "GOLD.MOK", "*QUIT\r\nGOLD\r\n");
+  WriteMok({"*QUIT", "GOLD", "*GO GOLD", "*ANN"}, "GOLD.MOK.~sp");
+  WriteMok({"stale"}, "mok.buf");
+  WriteMok(mok);
+  EXPECT_EQ(Split().status, TSplitStatus::Split);
+  EXPECT_EQ(Read("GOLD.MOK"), "*QUIT\r\nGOLD\r\n");
+  EXPECT_FALSE(Has("GOLD.MOK.~sp"));
+  EXPECT_EQ(Read("FABC.MOK"), "*QUIT\r\nFABC\r\n");
+  EXPECT_EQ(Read("mok"), "kept\r\n");
+  EXPECT_EQ(Read("mok.bak"), Crlf(mok));
+  EXPECT_FALSE(Has("mok.buf"));
+}
+
 TEST_F(MokSplitterTest, LinesEndingInLineFeedAloneAreReadAndRewrittenWithCrLf) {
   // The last line has no line end at all. It must still be read as a line, and it gets its CR LF
   // when written.
